The blocking-pool tests accept any std::runtime_error when an awaited job or a joined parallel part fails, so an exception that replaces the job's own goes unnoticed. They should confirm that the original message reaches the caller. They should also cover two missing failures: an awaited job that returns nothing, and a throwing part that is never joined. Callers depend on these errors to learn what went wrong.

Both failure checks use EXPECT_THROW with std::runtime_error, which looks only at the type. The awaited job throws "disk" and the parallel part throws "digest", but neither text is ever compared. That type is also a wide net: boost::system::system_error derives from std::runtime_error, so an error from the async machinery that took the place of the job's own exception would satisfy the check. The purpose of carrying an exception across threads is that the caller learns what failed, so the message belongs in the assertion.

Two failure paths also have no check here. The awaited failing job is declared to return int, yet on_blocking_pool treats a void job in a separate branch and returns no value for it. If the stored exception were lost there, the caller would simply carry on as if the work had succeeded. The other path is a ParallelPart that throws and is destroyed without join(). Its destructor promises that the function has ended, because the function may use the caller's locals, and it has nobody to give the exception to.

For the awaited jobs I use a small local lambda, message_of, because two coroutines need the same treatment. It runs the coroutine through block_on, returns what() for a std::runtime_error, and returns "(no exception)" if nothing is thrown. An exception of an unrelated type escapes and still fails the test, so nothing is looser than before. For the part there is only one join() to examine, so a plain try block is enough, with ADD_FAILURE for the case where join() returns normally. Nesting a try block inside EXPECT_THROW would also work, but it is harder to read and would have to be repeated for each coroutine.

With the present check, a std::runtime_error("disk") passes, and so does a std::runtime_error("unknown"). With the new comparison the first gives "disk" and passes, while the second gives "unknown" and fails with both strings in the output. If no exception arrives, the output shows "(no exception)" beside the expected text. The void job throws "flush", so its result cannot be confused with that of the int job. For the joined part, only "digest" is accepted.

The unjoined part sets a local bool named ended before it throws, and the test reads that bool after the inner scope closes. A plain bool is sufficient, because the destructor waits under the part's mutex until the function has finished, whether a pool thread or the caller ran it. An exception escaping from the destructor would terminate the test program, so reaching EXPECT_TRUE(ended) already shows that it was dropped, and the value shows that the function really ran. No new include should be needed, since std::string and std::runtime_error are both used in these tests already.

@@ -33,7 +33,22 @@
     auto op = on_blocking_pool([]() -> int { throw std::runtime_error("disk"); });
     co_return co_await std::move(op);
   };
-  EXPECT_THROW(rt.block_on(failing()), std::runtime_error);
+  // The message tells the job's own exception from any other runtime_error.
+  auto message_of = [&rt](auto aw) -> std::string {
+    try {
+      rt.block_on(std::move(aw));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no exception)";
+  };
+  EXPECT_EQ(message_of(failing()), "disk");
+  // Without a result to miss, a lost exception would look like success.
+  auto failing_void = []() -> asio::awaitable<void> {
+    auto op = on_blocking_pool([] { throw std::runtime_error("flush"); });
+    co_await std::move(op);
+  };
+  EXPECT_EQ(message_of(failing_void()), "flush");
 }
 
 // A throwing job takes no pool thread with it: every job posted after it,
@@ -67,7 +82,22 @@
   ParallelPart<std::size_t> size([&text] { return text.size(); });
   EXPECT_EQ(size.join(), 3u);
   ParallelPart<int> failing([]() -> int { throw std::runtime_error("digest"); });
-  EXPECT_THROW(failing.join(), std::runtime_error);
+  try {
+    failing.join();
+    ADD_FAILURE() << "join() returned although the part threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "digest");
+  }
+  // Nobody joins this one: the destructor waits for its end and drops the
+  // exception.
+  bool ended = false;
+  {
+    ParallelPart<int> unjoined([&ended]() -> int {
+      ended = true;
+      throw std::runtime_error("dropped");
+    });
+  }
+  EXPECT_TRUE(ended);
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
